The plug-in loader promises that a refusal comes with a reason, and that only a failure reported by the factory itself may be tried again. The tests pin this down only in part: many refusals are checked for a null result alone, and few are asked whether they are final. A loader that invited endless retries of an unsafe file would pass. Please make every refusal in these tests check for a reason and for the retry answer, cover a dangling link and an unsafe file whose factory would also fail, and let failures point to one cause.

The loader has three outputs: the plug-in pointer, a reason in `why`, and a `retry` flag. The contract in the header says that a null result comes with the reason, and that `retry` is set only when the factory itself reported a failure. Every other refusal is final. The table depends on that distinction, because it decides whether another attempt makes sense.

The present tests ask about `retry` in only a few places: the four interface cases, the junk file, the failing factory and the load that follows it. The folder modes, the link into an open folder, the foreign owner, the missing file, the relative path, the directory and the file modes all call `LoadPropPlugin` without the third argument. If the loader answered "try again later" for any of those, nothing here would notice.

The reason is covered unevenly too. In the loop over `modes`, `why` is only streamed into the failure message, so a refusal with an empty reason passes. The same holds for the directory case, which checks the pointer and nothing else. The failing factory is asked for its retry answer, but its reason is merely printed.

There is also an awkwardness in how `RefusesUnsafeMissingOrForeignFiles` is built. One `why` lives through the whole test, so the text of an earlier refusal is still in it when the next call starts. The substring checks happen to look for different words, but a check for "some reason is given" would be worthless on that shared string. Any such check needs a fresh string for each attempt.

I therefore put the contract into two small helpers, `ExpectRefused` and `ExpectLoads`, and let the tests state only which file they try and what they expect. The alternative is to add a `retry` variable and two more expectations at each call. That repeats the same lines in every test and makes it easy for the next case to leave one out, which is how the present gaps look.

The starting value of `retry` matters. `ExpectRefused` sets it to the opposite of the expected answer, so a loader that leaves the flag untouched fails the check in both directions. The present failing-factory check already works this way, because `retry` is false from the junk file before it. I want that to be deliberate and not a result of the order of the calls.

Take the plug-in file with mode 0775. Under the present lines the result is null, `c.loads` is false, and the comparison passes whatever the loader says besides. Under the new lines the same file must give a null pointer, a non-empty `why`, and a `retry` that goes from true to false. If the loader returned null with an empty reason, the present test would pass and the new one would fail at the emptiness check.

For the failing factory the direction is reversed. `TEST_PROP_PLUGIN_CREATE_FAILS` is set to 1, `retry` starts as false, and the loader must turn it to true. I make that attempt twice, since a caller that retries may well meet the same failure again. Then I set the file to 0775 while the factory would still fail. The header says that a retry is offered when the file is sound, so this refusal has to be final. After the mode is restored and the variable removed, the same path must load.

Where a test already knows a word of the reason, such as "folder", "missing", "absolute" or "cannot load", it keeps that word. For the file modes, the directory and the failing factory I do not know the loader's exact wording, so I require only that a reason exists. That is what the contract promises, and a guessed phrase would tie the test to text nobody has agreed on.

I split the long file test by cause: a file others may write, another user's file, a missing or foreign file, and the retry rule. Today a fatal failure of `chmod` in the first part hides everything after it, and the test name covers too much to say what broke. The ownership case needs root to give the file away. As a test of its own it can report itself as skipped for other users, where today the block is passed over silently.

Two cases are added around links. A link whose target does not exist must be refused with a reason and as final, like any missing file. The link from the tools folder into the open folder is refused today with that folder's name in the reason. I follow this with a `chmod` of the open folder to 0755 and expect the same link to load. That shows the folder's mode was the cause, and not the mere fact that the path is a link. The header lists no refusal for links as such.

The junk file has a hidden dependence on the umask. It is created with `std::fopen` and its mode is never set, so with a umask of 002 it comes out as 0664. The loader refuses a group-writable file, so the expected "cannot load" would probably not be the reason given. Setting the mode to 0644 keeps the case about the contents of the file, whatever the environment.

In the interface test I keep `unsetenv` ahead of the call to `WantsTick`, as it is now, so the plug-in is asked under the same conditions. The fatal comparison of the pointer becomes a non-fatal expectation inside the helpers, and the guard on `plugin` keeps a failed load from being dereferenced. In the retry test I use a non-fatal check for `chmod` while the environment variable is set. A fatal one would leave the test early, and the variable would then spoil the tests that run after it.

The helpers are free functions in the anonymous namespace because `AcceptsRootsFileInRootsFolder` does not use the `PluginTest` fixture and needs them as well. Since they run for many files, each one opens a trace with the path, and the loops add the mode in octal, so a failure inside a helper still says which case it belongs to. `ExpectLoads` hands the plug-in back, because the interface test goes on to use it. This is also why I include `<memory>` directly. No existing expectation about a result or a reason is given up, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a refusal is for good, or a later attempt may succeed.
+enum class Refusal { kFinal, kMayRetry };
+
+// `file` is refused, with a reason (one that contains `reason`, when given)
+// and the right answer to "may I try again?".
+void ExpectRefused(const std::string& file, const char* reason = nullptr, Refusal refusal = Refusal::kFinal) {
+  SCOPED_TRACE("refusing " + file);
+  const bool mayRetry = refusal == Refusal::kMayRetry;
+  std::string why;
+  bool retry = !mayRetry;  // the wrong answer: the loader has to set it
+  EXPECT_EQ(LoadPropPlugin(file, &why, &retry), nullptr);
+  EXPECT_FALSE(why.empty());
+  if (reason) {
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
+  EXPECT_EQ(retry, mayRetry) << why;
+}
+
+// `file` loads, and leaves nothing to retry.
+std::unique_ptr<PropPlugin> ExpectLoads(const std::string& file) {
+  SCOPED_TRACE("loading " + file);
+  std::string why;
+  bool retry = true;
+  auto plugin = LoadPropPlugin(file, &why, &retry);
+  EXPECT_NE(plugin, nullptr) << why;
+  EXPECT_FALSE(retry) << why;
+  return plugin;
+}
 
 // A program folder with the test plug-in installed as plugin/tools/PropDll.so.
 class PluginTest : public ::testing::Test {
@@ -126,10 +156,11 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(chmod(c.dir.c_str(), c.mode), 0);
-    std::string why;
-    EXPECT_EQ(LoadPropPlugin(path, &why) != nullptr, c.loads) << c.dir << " " << std::oct << c.mode << " " << why;
-    if (!c.loads) {
-      EXPECT_NE(why.find("folder"), std::string::npos) << why;
+    SCOPED_TRACE(::testing::Message() << c.dir << " " << std::oct << c.mode);
+    if (c.loads) {
+      ExpectLoads(path);
+    } else {
+      ExpectRefused(path, "folder");
     }
     ASSERT_EQ(chmod(c.dir.c_str(), 0755), 0);
   }
@@ -142,14 +173,14 @@
   chmod((open + "/PropDll.so").c_str(), 0644);
   chmod(open.c_str(), 0777);
   fs::create_symlink(open + "/PropDll.so", link);
-  std::string why;
-  EXPECT_EQ(LoadPropPlugin(link, &why), nullptr);
-  EXPECT_NE(why.find(open), std::string::npos) << why;
+  ExpectRefused(link, open.c_str());
+  // It was the folder, not the link: closed to others, the same link loads.
+  ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+  ExpectLoads(link);
 
   if (geteuid() == 0) {
     ASSERT_EQ(chown(tools.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(LoadPropPlugin(path, &why), nullptr);
-    EXPECT_NE(why.find("another user"), std::string::npos) << why;
+    ExpectRefused(path, "another user");
   }
 }
 
@@ -163,9 +194,7 @@
   struct stat st {};
   ASSERT_EQ(stat(lib.c_str(), &st), 0);
   if (st.st_uid != 0 || (st.st_mode & 022)) GTEST_SKIP() << lib << " is not a root-owned 0644/0755 file";
-  std::string why;
-  EXPECT_EQ(LoadPropPlugin(lib, &why), nullptr);
-  EXPECT_NE(why.find("no TarnelPropCreate"), std::string::npos) << why;
+  ExpectRefused(lib, "no TarnelPropCreate");
 }
 
 TEST_F(PluginTest, ImpossibleLengthsFromThePluginAreAFailedCall) {
@@ -197,65 +226,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.abi);
     setenv("TEST_PROP_PLUGIN_ABI", c.abi, 1);
-    std::string why;
-    bool retry = true;
-    auto plugin = LoadPropPlugin(path, &why, &retry);
+    std::unique_ptr<PropPlugin> plugin;
+    if (c.loads) {
+      plugin = ExpectLoads(path);
+    } else {
+      ExpectRefused(path, "interface version differs");
+    }
     unsetenv("TEST_PROP_PLUGIN_ABI");
-    EXPECT_FALSE(retry);
-    ASSERT_EQ(plugin != nullptr, c.loads) << why;
     if (plugin) {
       EXPECT_EQ(plugin->WantsTick(), c.wantsTick);
-    } else {
-      EXPECT_NE(why.find("interface version differs"), std::string::npos) << why;
     }
   }
 }
 
-TEST_F(PluginTest, RefusesUnsafeMissingOrForeignFiles) {
-  std::string why;
+TEST_F(PluginTest, RefusesAFileOthersMayWrite) {
   struct Case {
     mode_t mode;
     bool loads;
   } modes[] = {{0755, true}, {0775, false}, {0757, false}, {0644, true}, {0666, false}};
   for (const auto& c : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    EXPECT_EQ(LoadPropPlugin(path, &why) != nullptr, c.loads) << std::oct << c.mode << " " << why;
-  }
-  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-
-  EXPECT_EQ(LoadPropPlugin(folder + "/plugin/tools/none.so", &why), nullptr);
-  EXPECT_NE(why.find("missing"), std::string::npos) << why;
-  EXPECT_EQ(LoadPropPlugin("plugin/tools/PropDll.so", &why), nullptr);  // relative: refused
-  EXPECT_NE(why.find("absolute"), std::string::npos) << why;
-
-  // Not a shared library, or one without the factory: no plug-in, no crash.
-  std::string junk = folder + "/plugin/tools/junk.so";
+    if (c.loads) {
+      ExpectLoads(path);
+    } else {
+      ExpectRefused(path);
+    }
+  }
+}
+
+TEST_F(PluginTest, RefusesAnotherUsersFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give the file to another user";
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  ExpectRefused(path, "another user");
+}
+
+TEST_F(PluginTest, RefusesMissingOrForeignFiles) {
+  const std::string tools = folder + "/plugin/tools";
+  ExpectRefused(tools + "/none.so", "missing");
+  ExpectRefused("plugin/tools/PropDll.so", "absolute");  // relative: refused
+
+  // A link to a file that is not there.
+  fs::create_symlink(tools + "/none.so", tools + "/dangling.so");
+  ExpectRefused(tools + "/dangling.so");
+
+  // Not a shared library: no plug-in, no crash.
+  std::string junk = tools + "/junk.so";
   {
     std::FILE* f = std::fopen(junk.c_str(), "w");
     std::fputs("not a library", f);
     std::fclose(f);
   }
-  EXPECT_EQ(LoadPropPlugin(junk, &why), nullptr);
-  EXPECT_NE(why.find("cannot load"), std::string::npos) << why;
-  EXPECT_EQ(LoadPropPlugin(folder, &why), nullptr);  // a directory
-
-  // A factory that reports a failure may succeed later: the caller may retry.
-  // A file that cannot be loaded is final.
-  bool retry = true;
-  EXPECT_EQ(LoadPropPlugin(junk, &why, &retry), nullptr);
-  EXPECT_FALSE(retry);
+  // Whatever the umask: it is the contents that must be refused here.
+  ASSERT_EQ(chmod(junk.c_str(), 0644), 0);
+  ExpectRefused(junk, "cannot load");
+  ExpectRefused(folder);  // a directory
+}
+
+// A factory that reports a failure may succeed later: the caller may retry,
+// as often as it fails. That holds for a sound file only.
+TEST_F(PluginTest, OnlyAFailedFactoryMayBeRetried) {
   setenv("TEST_PROP_PLUGIN_CREATE_FAILS", "1", 1);
-  EXPECT_EQ(LoadPropPlugin(path, &why, &retry), nullptr);
+  ExpectRefused(path, nullptr, Refusal::kMayRetry);
+  ExpectRefused(path, nullptr, Refusal::kMayRetry);
+  // An unsafe file is final, whatever its factory would say.
+  EXPECT_EQ(chmod(path.c_str(), 0775), 0);
+  ExpectRefused(path);
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
   unsetenv("TEST_PROP_PLUGIN_CREATE_FAILS");
-  EXPECT_TRUE(retry) << why;
-  EXPECT_NE(LoadPropPlugin(path, &why, &retry), nullptr) << why;
-  EXPECT_FALSE(retry);
-
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(LoadPropPlugin(path, &why), nullptr);
-    EXPECT_NE(why.find("another user"), std::string::npos) << why;
-  }
+  ExpectLoads(path);
 }
 
 }  // namespace
